When the EDE export builds its list from the BACnet access table, it shortens every object name to 16 characters, or to 32 if the project allows long names. Two different names can then become the same name in the file, and the user is not told. BACnet expects object names to be unique within a device, so the import may go wrong later.

The export should still succeed with the same file contents, but its notice should give the shared names and the read or write rows they come from. Long lists may end in a count. Names typed identically are not a case for the notice.

Build_EDE_Access_Objects fills one EDE_Object per row of the access table. It sets ObjectName to o.Row->Mnemonic.left(d.Name_Length()), where Name_Length is 32 with Long_Names set and 16 otherwise. Keyname is built from the whole mnemonic, and Description is a copy of the shortened name. At the end the function returns an empty Export_Result, so a caller learns nothing about what the shortening did.

The loss matters when two mnemonics differ only after the limit. The comment above the assignment already knows the case, but looks at it only from the side of the keynames, which stay different. The object names do not, and a BACnet device is expected to have unique object names. A tool that imports the file may refuse it or merge two points, and the user then has to work out the reason from the finished file.

Take device instance 100, the 16-character limit and two analog inputs in the first two read rows, "Temperature_Room_North" and "Temperature_Room_South". "Temperature_Room" is exactly 16 characters, so today both objects get that ObjectName and that Description. Their keynames are "100_Temperature_Room_North_0" and "100_Temperature_Room_South_1". The result is Ok with an empty Notice.

With the change the two objects hold exactly the same values, and the result is still Ok. Its Notice now says that different object names of the access table are the same in the EDE file, which keeps the first 16 characters of a name, and ends with "Temperature_Room" in quotes followed by (read row 1, read row 2). With long names the limit is 32, both 22-character names survive whole, and the notice stays empty.

A notice is the right channel, not an error. Export_Result describes a notice as something the user is told about a file that was written, and this file is still usable for many purposes. An error would take away an export that works today. Making the names unique by adding a suffix is worse, because the list should show the names the converter serves, and the device probably keeps the same shortened form. The only honest remedy is for the user to rename the rows or allow long names, and for that the user needs to know which rows they are.

Warn_Shared_Names, declared in Bank_Object_Table.h, does something close for the compile, and I considered calling it. It yields a Compile_Warning about what the device holds and, by its description, covers every set of rows that becomes one name, including names that were typed the same. I want the narrower case here: names the user can tell apart in the table and cannot tell apart in the file. The sentence should also speak about the EDE file, so the export composes its own.

I put the cutting and the bookkeeping into one small class, Name_Cutter, in the anonymous namespace. Its Cut member returns the shortened name that goes into ObjectName and records the row under that same name. The name that is checked is therefore always the name that is exported, and the two cannot drift apart if the limit changes. It is constructed with d.Name_Length(), so both limits follow the same path, including the default of 16 for a project without ParGen.xml.

Each group remembers the first mnemonic that produced the shortened name, and a flag that is set once a later mnemonic differs from it. Comparing with the first one is enough: if any two mnemonics in a group differ, at least one of them differs from the first. Two rows that both say "Temp" leave the flag unset and give no notice. If a group holds one mnemonic twice and a different one once, all three rows are named, since all three share the exported name.

Groups are kept in a vector in the order their names first appear, with a QHash from name to position for the lookup. Walking the hash itself would give an arbitrary order, so the same project could produce differently ordered texts from run to run. With the vector the text follows the table, which makes it easier to work through and also testable. The cost is one lookup per row, which is negligible for a table of a couple of thousand objects.

Rows are named by Section_Row together with the Write flag, as in "read row 3" or "write row 1". Row_Number counts over both sections, and a user looking at the write section would have to subtract the number of read rows. Because a large table could put hundreds of rows into one message, Listed spells out at most 8 entries and then says how many more there are. The same bound applies to the names and to the rows of each name.

The comparison is made on the shortened mnemonic before any field is written. A semicolon that later becomes an underscore is a different kind of change, and Export_File.h already has Changed_Fields_Notice for it, so I leave it out of this message. The caller side probably needs nothing: Write_EDE_File should already join the notice of a build with that of the save, though that is worth confirming. The M-Bus and template builders produce their objects elsewhere and are not part of this change.

A test should export the two room names with the short limit and check that the result is Ok, that the notice contains "Temperature_Room" and both rows, and that the object lines still carry the shortened names. The same project with long names should give no such notice, and neither should two rows typed identically. One read row and one write row sharing a shortened name would pin down the row labels, and nine rows in one group would pin down the ending "and 1 more".

@@ -3,7 +3,8 @@
  * product type picks the builder that fills a vector of EDE_Object: the one for M-Bus networks,
  * the one for device templates, or the access-table one below. The vector then passes through
  * Make_Keynames_Unique, which has to run before EDE_Text turns it into lines. A failed build
- * returns before anything is saved.
+ * returns before anything is saved. The access-table builder can also succeed with a notice, which
+ * names the rows whose different object names became the same when they were cut.
  */
 #include "exports/BACnet_EDE.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace P = Formats::ParGen;
@@ -50,6 +52,69 @@
 
 // Pads to two digits, so 7 gives "07"; a longer number is not cut.
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A notice spells out at most this many names, and at most as many rows of each name.
+constexpr qsizetype Max_Listed = 8;
+
+// The texts separated by commas; those past Max_Listed are only counted.
+QString Listed(const QStringList& texts)
+{
+    QString list = texts.mid(0, Max_Listed).join(QLatin1String(", "));
+    if (texts.size() > Max_Listed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - Max_Listed);
+    return list;
+}
+
+// Cuts the object names of the access table to the name length and remembers which different
+// names became the same by it.
+class Name_Cutter {
+public:
+    explicit Name_Cutter(qsizetype length) : Length(length) { }
+
+    QString Cut(const BACnet_Object_Row& row)
+    {
+        const QString name = row.Mnemonic.left(Length);
+        const size_t place = Places.value(name, Groups.size());
+        if (place == Groups.size()) {
+            Places.insert(name, place);
+            Groups.push_back({name, row.Mnemonic, {}, false});
+        }
+        Group& group = Groups[place];
+        // Names typed the same were one name before the cut, so they alone give no notice.
+        if (row.Mnemonic != group.First_Mnemonic)
+            group.Differ = true;
+        group.Rows.append((row.Write ? QLatin1String("write row ") : QLatin1String("read row ")) +
+                          QString::number(row.Section_Row));
+        return name;
+    }
+
+    // Empty when the cut made no two different names the same.
+    QString Notice() const
+    {
+        QStringList names;
+        for (const Group& g : Groups)
+            if (g.Differ)
+                names.append(QLatin1String("\"") + g.Name + QLatin1String("\" (") + Listed(g.Rows) + ')');
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("Different object names of the BACnet access table are the same in the EDE file, "
+                              "which keeps the first %1 characters of a name: ")
+                   .arg(Length) +
+               Listed(names) + '.';
+    }
+
+private:
+    // The rows that share one cut name.
+    struct Group {
+        QString Name;
+        QString First_Mnemonic;
+        QStringList Rows;
+        bool Differ;
+    };
+    qsizetype Length;
+    std::vector<Group> Groups;  // in table order, which the notice follows
+    QHash<QString, size_t> Places;  // cut name to its index in Groups
+};
 }  // namespace
 
 QString EDE_Device_Code(int product_type)
@@ -97,6 +162,7 @@
     if (Export_Result r = Read_EDE_Device(project, {1}, d); !r.Ok())
         return r;
     const QString& device = d.Instance;
+    Name_Cutter names(d.Name_Length());
     // Must outlive the loop: each Served_Object points at a row held in here.
     Served_Objects served;
     if (Export_Result r = Read_Served_Objects(project, Object_Sections::Both, served); !r.Ok())
@@ -105,8 +171,9 @@
         EDE_Object e;
         e.DevObjInstance = device;
         // Only the object name is shortened. The keyname below takes the whole mnemonic, so two
-        // names that agree in their first 16 characters still give different keynames.
-        e.ObjectName = o.Row->Mnemonic.left(d.Name_Length());
+        // names that agree in their first 16 characters still give different keynames. Their
+        // object names are the same then, which the notice tells.
+        e.ObjectName = names.Cut(*o.Row);
         e.ObjectType = QString::number(Object_Type_Names[size_t(o.Row->Type)].BACnet_Type);
         e.ObjectInstance = QString::number(o.Instance);
         // Instance 100, mnemonic "Temp" and object 0 give "100_Temp_0". Instances count per object
@@ -116,7 +183,9 @@
         e.UnitCode = QString::number(o.Row->Eng_Unit);
         objects.push_back(std::move(e));
     }
-    return {};
+    Export_Result built;
+    built.Notice = names.Notice();
+    return built;
 }
 
 Export_Text EDE_Text(const Project& project, const std::vector<EDE_Object>& objects, const Export_Context& context)
